The carving tests for archives with members at sector starts leave two situations unchecked. The photos and documents stored in the archives are only looked for when the archive types are selected too, although a user may select just photos and documents. The tar with a damaged first header is carved for the tar type alone, with the probe's own thread count, so nothing shows that its stored photos and documents survive the damage. Please cover both, the damaged tar also with one and with four threads, and keep every existing check in force.

The parameterised test already asks a lot of an undamaged archive. For each laid copy it wants one carved archive, at the right offset and with the right bytes. It then goes through the rows of `c.stored` and wants a carved file at `o.offset + s.offset` whose bytes equal that part of the sample. All of this rests on one carve by `CarvedWith`, whose type list comes from `Types()`.

`Types()` always names the three archive types together with JPG and PDF. With the values of the type table it yields "84,25,73,40,57". So the stored photos and documents are only verified in a run where the probe also recognises the archives around them. A user who wants just pictures and documents selects "40,57", and no check here covers that selection.

The damaged tar has the opposite limitation. Its test overwrites byte 148 of the first header, so that the checksum no longer fits, and carves with `kRawTypeTar` only. It verifies that the single result starts 1024 bytes into the tar and runs to the end-of-archive blocks. With that selection no photo can be reported, so the test says nothing about the stored files. It also leaves `VELTA_SCAN_THREADS` unset, while the undamaged archives are carved with one and with four threads.

Both gaps matter because a recovery tool has to cope with exactly these conditions. A damaged header at the front of an archive should cost the user the first member's entry, not the pictures further in. And the fact that a JPEG lies inside a tar should not depend on whether tars were selected.

The check for stored files is the piece that all three situations need, but it sits inside the loop of the parameterised test and reads `c.files` and `c.stored` directly. I move it into `ExpectStoredCarved`, which takes the carved files, the stored rows, the laid sample, the archive's name and its bytes. The archive's name is a separate argument because the damaged sample is laid as damaged.tar, while its rows in inner.tsv carry the name many-files.tar. Comparing with `o.name` there would match no row, and the check would pass without looking at anything.

The same reasoning applies to reading inner.tsv and to running the carve. The damaged test needs the stored rows without the whole of `CarvedWith`, which would lay and scan the complete family for no benefit. So the parsing loop becomes `StoredFiles`, with the loop itself unchanged. The carve command becomes `CarveImage`, which takes the output folder's name, the types and the thread count. A thread count of 0 leaves the environment variable out, because that is how the damaged tar is carved today and I want to keep that run.

For the selection without archives I carve the image that `CarvedWith(4)` has already made a second time, into its own output folder, with `StoredTypes()`. `Carving` therefore has to remember its scratch folder. Laying a new image would also work, but it would cost another set of samples and prove nothing more. A separate output folder matters because the first carve's files are still read by other tests in the same process.

That test wants two things: no carved file has an archive extension, and every stored row is found at its place with its bytes, in both copies of each archive. It also asserts that `c.stored` is not empty. Without that, an empty inner.tsv would turn the test into a formality.

I can be fairly sure that these rows hold only JPG and PDF files. The existing test wants each row carved at its own offset, and at the same time wants exactly one archive inside each sample. A stored ZIP, DOCX or TAR would break the second condition, so the two remaining types are the only candidates. The type filter itself probably works per signature, and each analyser measures its hit from the device, so I expect the same bytes with the shorter list.

The damaged tar becomes a parameterised test with three cases. The first is the present run: the tar type alone and the probe's own thread count. The other two select every type of `Types()`, with one and with four threads. A second, separate test for the stored files would repeat the damaging, the laying and the second-header checks, so I prefer one body with parameters.

With more types selected, `files.size()` can no longer be 1. I filter the carved files by `IsArchive` and want exactly one of them, which is the file the second-header checks then use. For the case with the tar type alone I keep the requirement that the whole list has one entry, so that case is as strict as it is now. In the other two, a ZIP or DOCX reported anywhere on the image also counts as a failure.

Take a damaged tar laid at byte 1048576. Today the type list is "73", and the test expects one file at start sector 2050, which is byte 1049600, or 1024 bytes in. If the tar stored a photo at archive offset 10240, the image would hold it at byte 1058816, sector 2068, and today nobody asks for it. With the list "84,25,73,40,57" the archive is still expected at sector 2050, and a file at sector 2068 must now exist as well, with the photo's bytes.

Comparing the stored files with the damaged bytes rather than with the undamaged sample is safe. The only altered byte is 148, inside the first 512-byte header, and member data start after that header. The offsets in inner.tsv also stay valid, because the damage replaces a byte and moves nothing.

Each damaged case gets its own scratch folder, named after the case, so that cases running as separate processes cannot remove each other's image. The same name labels the case in the test output. The opening comment of the file has to mention the two situations, since it describes what the tests promise. Only this test code changes, and the probe has to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // Archives whose members stand at sector starts, laid on an image and carved by the probe: each archive comes back
 // once and whole, none of its members as an archive of its own, and the photos and documents stored in them too,
-// whatever the number of threads that measured them.
+// whatever the number of threads that measured them. The photos and documents come back as well when no archive type
+// is chosen, and when the first header of the tar that stores them is damaged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,17 +32,43 @@
 
 struct Carving {
     std::string samples;
+    std::string scratch;  // the folder of the image and of what was carved from it
     std::vector<LaidSample> laid;
     std::vector<CarvedFile> files;
     std::vector<Stored> stored;
     uint64_t archiveHits = 0;  // the scan's tar and ZIP hits, members included
 };
 
+// The photo and the document types, of which the archives store files.
+std::string StoredTypes() { return std::to_string(kRawTypeJpg) + "," + std::to_string(kRawTypePdf); }
+
 // The archive types carved, with the photo and the document types.
 std::string Types() {
     std::ostringstream s;
-    s << kRawTypeZip << ',' << kRawTypeDocx << ',' << kRawTypeTar << ',' << kRawTypeJpg << ',' << kRawTypePdf;
+    s << kRawTypeZip << ',' << kRawTypeDocx << ',' << kRawTypeTar << ',' << StoredTypes();
     return s.str();
+}
+
+// The rows of inner.tsv in the family's folder.
+std::vector<Stored> StoredFiles(const std::string& dir) {
+    std::vector<Stored> stored;
+    std::istringstream inner(ReadFileBytes(dir + "/inner.tsv"));
+    for (Stored s; std::getline(inner, s.archive, '\t') && std::getline(inner, s.name, '\t') && inner >> s.offset >> s.size;
+         inner.ignore()) {
+        stored.push_back(s);
+    }
+    return stored;
+}
+
+// What the probe carves of the types from scratch/image.img into the folder out of scratch; with 0 threads the
+// probe picks their number.
+std::vector<CarvedFile> CarveImage(const std::string& scratch, const std::string& out, const std::string& types,
+                                   unsigned threads) {
+    std::string env, carve;
+    if (threads != 0) env = "VELTA_SCAN_THREADS=" + std::to_string(threads) + " ";
+    EXPECT_EQ(RunShell(env + velta::test::ProbePath() + " carve " + scratch + "/image.img " + scratch + "/" + out +
+                           " --types " + types + " 2>/dev/null", &carve), 0);
+    return velta::test::ParseCarvedFiles(carve);
 }
 
 // Every sample on one image, scanned and carved by the probe with the given threads; made once for each count.
@@ -52,16 +79,13 @@
     const std::string dir = velta::test::FamilySamplesDir(kArchiveMembers);
     if (dir.empty()) return c;
     c.samples = dir + "/samples";
-    std::istringstream inner(ReadFileBytes(dir + "/inner.tsv"));
-    for (Stored s; std::getline(inner, s.archive, '\t') && std::getline(inner, s.name, '\t') && inner >> s.offset >> s.size;
-         inner.ignore()) {
-        c.stored.push_back(s);
-    }
+    c.stored = StoredFiles(dir);
     const std::string scratch = velta::test::ScratchDir("archive-members-" + std::to_string(threads));
+    c.scratch = scratch;
     EXPECT_EQ(velta::test::LayCarvingImage(c.samples, scratch, "--copies 2"), 0);
     c.laid = velta::test::ReadLaidSamples(scratch + "/manifest.tsv");
     const std::string env = "VELTA_SCAN_THREADS=" + std::to_string(threads) + " ";
-    std::string scan, carve;
+    std::string scan;
     EXPECT_EQ(RunShell(env + velta::test::ProbePath() + " deepscan " + scratch + "/image.img --raw-only --types " + Types() +
                            " 2>/dev/null", &scan), 0);
     std::istringstream lines(scan);
@@ -74,9 +98,7 @@
             c.archiveHits += hits;
         }
     }
-    EXPECT_EQ(RunShell(env + velta::test::ProbePath() + " carve " + scratch + "/image.img " + scratch + "/out --types " + Types() +
-                           " 2>/dev/null", &carve), 0);
-    c.files = velta::test::ParseCarvedFiles(carve);
+    c.files = CarveImage(scratch, "out", Types(), threads);
     return c;
 }
 
@@ -84,6 +106,32 @@
     const std::string ext = f.path.substr(f.path.rfind('.') + 1);
     return ext == "ZIP" || ext == "DOCX" || ext == "TAR";
 }
+
+// Every file that the archive stores was carved at its place in the laid sample o, whose bytes are given.
+void ExpectStoredCarved(const std::vector<CarvedFile>& files, const std::vector<Stored>& stored, const LaidSample& o,
+                        const std::string& archive, const std::string& bytes) {
+    for (const Stored& s : stored) {
+        if (s.archive != archive) continue;
+        bool found = false;
+        for (const CarvedFile& f : files) {
+            if (f.startSector * 512 != o.offset + s.offset) continue;
+            found = true;
+            EXPECT_EQ(ReadFileBytes(f.path), bytes.substr(s.offset, s.size)) << s.name << " in " << o.name;
+        }
+        EXPECT_TRUE(found) << s.name << " in " << o.name << " was not carved";
+    }
+}
+
+struct DamagedCase {
+    bool everyType;    // all of Types(), or the tar type alone
+    unsigned threads;  // 0: as many as the probe picks
+};
+
+std::string DamagedCaseName(const DamagedCase& d) {
+    return (d.everyType ? "EveryType_threads" : "TarAlone_threads") + std::to_string(d.threads);
+}
+
+class DamagedTar : public ::testing::TestWithParam<DamagedCase> {};
 
 struct MemberCase {
     const char* archive;
@@ -122,16 +170,7 @@
         } else {
             EXPECT_EQ(carved, original) << o.name;
         }
-        for (const Stored& s : c.stored) {
-            if (s.archive != o.name) continue;
-            bool found = false;
-            for (const CarvedFile& f : c.files) {
-                if (f.startSector * 512 != o.offset + s.offset) continue;
-                found = true;
-                EXPECT_EQ(ReadFileBytes(f.path), original.substr(s.offset, s.size)) << s.name << " in " << o.name;
-            }
-            EXPECT_TRUE(found) << s.name << " in " << o.name << " was not carved";
-        }
+        ExpectStoredCarved(c.files, c.stored, o, o.name, original);
     }
     EXPECT_EQ(copies, 2u);
 }
@@ -148,28 +187,52 @@
         return name + "_threads" + std::to_string(info.param.threads);
     });
 
+// With only the photo and the document types chosen, the stored files come back and the archives do not.
+TEST(ArchiveMembers, StoredFilesComeBackWithNoArchiveTypeChosen) {
+    const Carving& c = CarvedWith(4);
+    ASSERT_FALSE(c.samples.empty());
+    ASSERT_EQ(c.laid.size(), 6u);
+    ASSERT_FALSE(c.stored.empty());
+    const std::vector<CarvedFile> files = CarveImage(c.scratch, "out-stored", StoredTypes(), 4);
+    for (const CarvedFile& f : files) EXPECT_FALSE(IsArchive(f)) << f.path;
+    for (const LaidSample& o : c.laid) {
+        ExpectStoredCarved(files, c.stored, o, o.name, ReadFileBytes(c.samples + "/" + o.name));
+    }
+}
+
 // A tar whose first header is damaged gets no length there: its members are not members of it, and the second
-// header starts the archive that the rest belong to.
-TEST(ArchiveMembers, ATarWithADamagedFirstHeaderComesBackFromItsSecond) {
+// header starts the archive that the rest belong to. The photos and documents in it come back all the same.
+TEST_P(DamagedTar, ComesBackFromItsSecondHeader) {
+    const DamagedCase& p = GetParam();
     const std::string dir = velta::test::FamilySamplesDir(kArchiveMembers);
     ASSERT_FALSE(dir.empty());
     std::string tar = ReadFileBytes(dir + "/samples/many-files.tar");
     ASSERT_GT(tar.size(), 2048u);
     tar[148] = 'x';  // the checksum field: no longer a header
-    const std::string scratch = velta::test::ScratchDir("archive-members-damaged");
+    const std::string scratch = velta::test::ScratchDir("archive-members-damaged-" + DamagedCaseName(p));
     ASSERT_EQ(RunShell("mkdir -p " + scratch + "/samples"), 0);
     velta::test::WriteFileBytes(scratch + "/samples/damaged.tar", tar);
     ASSERT_EQ(velta::test::LayCarvingImage(scratch + "/samples", scratch, "--copies 1"), 0);
     const std::vector<LaidSample> laid = velta::test::ReadLaidSamples(scratch + "/manifest.tsv");
     ASSERT_EQ(laid.size(), 1u);
-    std::string carve;
-    ASSERT_EQ(RunShell(velta::test::ProbePath() + " carve " + scratch + "/image.img " + scratch + "/out --types " +
-                           std::to_string(kRawTypeTar) + " 2>/dev/null", &carve), 0);
-    const std::vector<CarvedFile> files = velta::test::ParseCarvedFiles(carve);
-    ASSERT_EQ(files.size(), 1u) << carve;
+    const std::vector<CarvedFile> files =
+        CarveImage(scratch, "out", p.everyType ? Types() : std::to_string(kRawTypeTar), p.threads);
+    std::vector<CarvedFile> archives = files;
+    std::erase_if(archives, [](const CarvedFile& f) { return !IsArchive(f); });
+    ASSERT_EQ(archives.size(), 1u);
     // The first member's header and its one block of data come before the second header.
-    EXPECT_EQ(files[0].startSector * 512, laid[0].offset + 1024);
-    const std::string carved = ReadFileBytes(files[0].path);
+    EXPECT_EQ(archives[0].startSector * 512, laid[0].offset + 1024);
+    const std::string carved = ReadFileBytes(archives[0].path);
     EXPECT_EQ(carved, tar.substr(1024, carved.size()));
     EXPECT_EQ(tar.find_first_not_of('\0', 1024 + carved.size()), std::string::npos);
-}
+    if (p.everyType) {
+        // The sample is many-files.tar under another name, and the damage moves nothing in it.
+        ExpectStoredCarved(files, StoredFiles(dir), laid[0], "many-files.tar", tar);
+    } else {
+        EXPECT_EQ(files.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, DamagedTar, ::testing::Values(DamagedCase{false, 0}, DamagedCase{true, 1}, DamagedCase{true, 4}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return DamagedCaseName(info.param); });
